Scrolling an off-screen surface loses or misplaces pixels when the canvas of the buffer swapped in still has a clip or origin from earlier drawing. The whole previous content should move by exactly the given offset, because callers expect the picture to survive.

ScrollOffscreenSurface swaps the context's two buffers, clears the new back buffer and copies the old one into it at the offset. Both steps go through `context->GetGraphics()`, the canvas that the buffer keeps. A Canvas passes each drawing coordinate through its transform and limits drawing to its clip, but its `Clear` ignores both. If that canvas still holds state from earlier drawing, the clear empties every pixel while the copy is displaced or cut. The first scroll usually looks right, because the spare buffer's canvas has probably never been drawn on. The second scroll brings the used canvas back.

Take 100 × 50 buffers, an offset of {0, -10} and a leftover clip of {10, 10, 20, 20}. Today only columns 10 to 29 and rows 10 to 29 receive pixels, and the rest of the picture is gone. With a leftover origin of (5, 5) and no clip, the copy lands at {5, -5} instead. Copying through a fresh canvas gives the same result in both cases: rows 0 to 39 hold the old rows 10 to 49, and rows 40 to 49 are transparent.

I considered calling `ResetTransform` and `SetClipRect` on the kept canvas before the copy. That would destroy state that an open frame may still need, and Canvas offers no way to read the state and restore it. A temporary canvas on the same surface starts with no transform and no clip, and it leaves the kept canvas as it was. `Canvas::Create` never returns null for a surface, so the only failure to check beforehand is a buffer without pixels. `GetBitmap` returns null in that case, and the result stays E_FAIL. `GetBitmap` also pays any owed clear, as `GetGraphics` does.

`ApplyPendingClip` has to stay before the swap, so that a waiting clip still goes to the canvas it was set for. A test should draw a full picture off-screen, leave a small clip and a non-zero origin on the canvas, scroll twice, and compare every pixel with the picture moved by the sum of the offsets. It should also check that the uncovered rows are transparent.

@@ -105,6 +105,17 @@
   // An unknown face name falls back to the generic sans-serif family, so callers always get a
   // family.
   return family ? family : Platform::FontFamily::GenericSansSerif();
+}
+
+// Makes the target hold the source's pixels moved by the offset, transparent where they do not
+// reach. The copy has a canvas of its own: the one a buffer keeps may still carry the origin and
+// clip of earlier drawing, which would displace or cut it.
+Platform::ImageStatus CopyMoved(const LGDIRendererOffscreenSurface& source, Platform::Surface& target,
+                                const PointT<std::int32_t>& offset) {
+  const std::unique_ptr<Platform::Canvas> canvas = Platform::Canvas::Create(target);
+  canvas->Clear(0);
+  const SizeT<std::int32_t> size = source.GetSize();
+  return source.CopyRect(*canvas, offset, {0, 0, size.width, size.height});
 }
 
 // The part of the source rectangle that lies inside the image, drawn where
@@ -719,16 +730,11 @@
   // Holding the old back buffer keeps its pixels alive after the swap, so they can be copied back.
   const RCPtr<LGDIRendererOffscreenSurface> old = context->GetBackBuffer();
   context->SwapBuffers();
-  Platform::Canvas* graphics = context->GetGraphics();
-  if (!graphics)
+  Platform::Surface* pixels = context->GetBackBuffer()->GetBitmap();
+  if (!pixels)
     return E_FAIL;
-  // After the swap, the whole back buffer is cleared, so the parts the shifted copy does not reach
-  // end up transparent. Example: offset {0, -10} moves the content up 10 pixels and leaves the
-  // bottom 10 rows empty.
-  graphics->Clear(0);
-  const SizeT<std::int32_t> size = old->GetSize();
-  return old->CopyRect(*graphics, offset, {0, 0, size.width, size.height}) == Platform::ImageStatus::Ok ? S_OK
-                                                                                                        : E_FAIL;
+  // Example: offset {0, -10} moves the content up 10 pixels and leaves the bottom 10 rows empty.
+  return CopyMoved(*old, *pixels, offset) == Platform::ImageStatus::Ok ? S_OK : E_FAIL;
 }
 
 } // namespace QZ
